The cache tests check that a class map is built once, but not what happens after that map is discarded. Please cover this. A built map should ignore later changes in its directory until it is discarded, and the next use should then read the directory again. The maps of other users and of the other transient flag should stay as they are. Also cover a discarded map whose directory can no longer be listed, a UUID lookup after a rebuild, and several threads rebuilding discarded maps at once. Existing checks must keep their strength.

The tests count the "Rebuilding container class cache" log lines, and in both places where they do so they expect exactly 1. That pins the first build of a class map. It says nothing about the moment when a map goes away and has to be built again from the directory.

That moment is part of the cache's declared interface. `KSTContainerCache` has `_discardClassMapForUser`, which forgets the map of one user, class and transient flag, so that the next call needing it rebuilds it. The header reserves it for tests and benchmarks, so calling it from here is its intended use. It also gives a direct way to check the header's other promise, that a built map changes only through add and remove.

The main new test builds three maps first: user 501 live, user 501 transient and user 502 live. It then changes the directories without telling the cache. It writes `com.example.late` in all three places and deletes the directory of `com.example.gone`. Until the live map of user 501 is discarded, a lookup of the new container must give code 21, because the map does not hold it. A lookup of the deleted one must give code 44, because the entry remains while its metadata file is missing.

After the discard, the same two questions get different answers. The identifiers of user 501 go from `com.example.early` and `com.example.gone` to `com.example.early` and `com.example.late`, and looking up `com.example.gone` now gives 21 instead of 44. The change from 44 to 21 is useful because it separates a stale entry from an absent one, which a test that only checks for `nullptr` would miss.

I also compare record objects. The cache hands out the object it keeps, so a rebuilt map has to return a new `KSTMetadata` for the same container. I keep the old record alive in `before` while comparing, so its address cannot be reused and the inequality is meaningful. The URL must still be equal, since the container on disk has not moved.

Scope matters as much as the rebuild itself. If a discard cleared too much, the transient map of 501 and the map of 502 would suddenly show `com.example.late`, because that container is already on disk in both places. The test therefore expects both listings to stay empty, with one rebuild each. It then discards the transient map and checks that the container appears there, while the live count stays at 2.

The second new test covers a rebuild that cannot succeed. The shared helper `breakClassDirectory` drops the map and puts a file where the directory was, so I use it rather than arrange the same thing by hand. The lookup must give code 43 with the message `Cache: 501-Data/Application: Failed to rebuild` and an error beneath it. I do not check the text beneath, because it depends on how the listing fails and I would only be guessing at it.

In that test I ask twice, first with a lookup and then with a listing. If a failed rebuild left an empty map behind, the second call would succeed with no containers, which would be a misleading answer. Clearing `error` between the calls ensures that the second 43 comes from the second call. User 502, whose map is already built, must still find its container.

Counting needs a small helper, because the log text with its user, class path and `(transient)` suffix would otherwise be spelled out in several more places. `rebuilds` builds the text for class 2 and passes it to `countLogged`, whose default match is exact. The exact match is important: the live key is a prefix of the transient one, so a looser match would count both. The two existing counts move to the helper and still expect 1.

For the junk-filled directory, one more rebuild is cheap and worthwhile. The present lines end after the first count. With the map discarded, the directory is read again with the same entries in it, and the listing must again be `com.example.a` and `com.example.b`, with the count at 2. This shows that the filtering gives the same result on a repeated read.

The UUID lookup takes the live container when there is one and the transient one otherwise. By the end of that test the live entry has been removed from its map, but its metadata file is still on disk. After the live map is discarded, the same UUID must therefore lead back to the live URL with `transient()` false. Removal is documented as dropping the entry, so this also pins that it does not touch the container itself.

The concurrency test currently ends with 136 cached identifiers, which is 128 kept plus 4 shared ones for each of 2 users. The containers that were removed from the maps are still on disk. After all four maps are discarded, each user's live map must therefore hold 4 * 13 + 4 = 56 containers and the transient map 4 * 12 = 48. That is 104 per user and 208 in total, so a map that somehow survived the discard would be noticed by its size alone.

I let the eight threads do that second build instead of looping in the test's own thread. Each one lists both maps of its user, so four threads compete for each map, and the count must end at exactly 2. I considered discarding maps while the add and remove rounds are still running, but decided against it. A rebuilt map returns new record objects, so checks on the identity of a thread's own record would fail for a legitimate reason.

What remains is to keep the description at the top of the file truthful, since it says that the counts show each map is built once. It now also names the discarded map and the unlistable directory. I do not try to restore the broken directory and look up again, because whether that works probably depends on what the layout objects remember, and that would still have to be checked. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Exercises KSTContainerCache, the shared cache of container metadata. It keeps one map per user,
  * class and transient flag, built from that class directory on first use. The tests cover a
  * rebuild over junk entries, lookups with their exact error codes and messages, adds and removes,
- * lookup by UUID, an exception during a rebuild and many threads at once. Rebuilds are counted by
- * their "Rebuilding container class cache" log lines to show each map is built once.
+ * lookup by UUID, an exception during a rebuild, a discarded map, an unlistable directory and many
+ * threads at once. Rebuilds are counted by their "Rebuilding container class cache" log lines to
+ * show each map is built once, and once more after it is discarded.
  */
 #include "store/container_cache.h"
 
@@ -42,6 +43,11 @@
     Strings sorted = ids.value_or(Strings{});
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+  }
+  // How many times the log says the class-2 map of the user and flag was built.
+  std::size_t rebuilds(std::uint32_t user, bool transient = false) {
+    return fakes.countLogged("Rebuilding container class cache: " + std::to_string(user) +
+                             "-Data/Application" + (transient ? "(transient)" : ""));
   }
 };
 
@@ -75,7 +81,11 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
   // Two listings rebuilt the map once.
-  EXPECT_EQ(fakes.countLogged("Rebuilding container class cache: 501-Data/Application"), 1u);
+  EXPECT_EQ(rebuilds(501), 1u);
+  // Reading the same junk a second time keeps the same two.
+  cache()._discardClassMapForUser(501, 2, false);
+  EXPECT_EQ(identifiers(501, 2), (Strings{"com.example.a", "com.example.b"}));
+  EXPECT_EQ(rebuilds(501), 2u);
 }
 
 TEST_F(ContainerCacheTest, LookupFindsTheRecordItHoldsAndSaysWhyWhenItCannot) {
@@ -217,6 +227,67 @@
   EXPECT_TRUE(isError(error, 43));
 }
 
+TEST_F(ContainerCacheTest, DirectoryChangesAreSeenOnceTheClassMapIsDiscarded) {
+  writeContainer(501, 2, "com.example.early");
+  auto gone = writeContainer(501, 2, "com.example.gone");
+  EXPECT_EQ(identifiers(501, 2), (Strings{"com.example.early", "com.example.gone"}));
+  EXPECT_TRUE(identifiers(501, 2, true).empty());
+  EXPECT_TRUE(identifiers(502, 2).empty());
+  KSTErrorRef error;
+  const auto before = cache().containerForUser(501, 2, "com.example.early", false, &error);
+  ASSERT_NE(before, nullptr) << messageOf(error);
+
+  // The directories change behind the three built maps, which keep what they held.
+  writeContainer(501, 2, "com.example.late");
+  writeContainer(501, 2, "com.example.late", true);
+  writeContainer(502, 2, "com.example.late");
+  fs::remove_all(gone->url().path());
+  EXPECT_EQ(cache().containerForUser(501, 2, "com.example.late", false, &error), nullptr);
+  EXPECT_TRUE(isError(error, 21));
+  EXPECT_EQ(cache().containerForUser(501, 2, "com.example.gone", false, &error), nullptr);
+  EXPECT_TRUE(isError(error, 44));
+  EXPECT_EQ(rebuilds(501), 1u);
+
+  // Without its map the directory is read again: the stale entry is now simply not found.
+  cache()._discardClassMapForUser(501, 2, false);
+  EXPECT_EQ(identifiers(501, 2), (Strings{"com.example.early", "com.example.late"}));
+  EXPECT_EQ(cache().containerForUser(501, 2, "com.example.gone", false, &error), nullptr);
+  EXPECT_TRUE(isError(error, 21));
+  // The same container, in a record read anew.
+  const auto after = cache().containerForUser(501, 2, "com.example.early", false, &error);
+  ASSERT_NE(after, nullptr) << messageOf(error);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->url(), before->url());
+
+  // The transient map and the other user's map were not discarded with it.
+  EXPECT_TRUE(identifiers(501, 2, true).empty());
+  EXPECT_TRUE(identifiers(502, 2).empty());
+  EXPECT_EQ(rebuilds(501, true), 1u);
+  EXPECT_EQ(rebuilds(502), 1u);
+  cache()._discardClassMapForUser(501, 2, true);
+  EXPECT_EQ(identifiers(501, 2, true), (Strings{"com.example.late"}));
+  EXPECT_EQ(rebuilds(501), 2u);
+}
+
+TEST_F(ContainerCacheTest, UnlistableDirectoryFailsTheRebuildOfItsOwnMap) {
+  auto made = writeContainer(501, 2, "com.example.app");
+  writeContainer(502, 2, "com.example.app");
+  EXPECT_EQ(identifiers(501, 2), (Strings{"com.example.app"}));
+  EXPECT_EQ(identifiers(502, 2), (Strings{"com.example.app"}));
+  // Drops user 501's map and leaves a file where its directory was.
+  testing::breakClassDirectory(made);
+  const std::string message = "Cache: 501-Data/Application: Failed to rebuild";
+  KSTErrorRef error;
+  EXPECT_EQ(cache().containerForUser(501, 2, "com.example.app", false, &error), nullptr);
+  ASSERT_TRUE(isError(error, 43, message));
+  EXPECT_NE(error->underlyingError(), nullptr);
+  // The failure leaves no empty map behind: the next call fails too.
+  error = nullptr;
+  EXPECT_FALSE(cache().allContainersForUser(501, 2, false, &error));
+  EXPECT_TRUE(isError(error, 43, message));
+  EXPECT_NE(cache().containerForUser(502, 2, "com.example.app", false, &error), nullptr);
+}
+
 TEST_F(ContainerCacheTest, LookupByUuidPrefersTheLiveContainer) {
   const platform::Uuid uuid = platform::Uuid::random();
   // A live and a transient container share one identifier and one UUID.
@@ -245,6 +316,13 @@
   EXPECT_EQ(cache().containerForUser(501, 7, "group.example", "not-a-uuid"), nullptr);
   EXPECT_EQ(cache().containerForUser(501, 7, std::nullopt, uuid.string()), nullptr);
   EXPECT_NE(cache().containerForUser(501, 7, "group.other", other->uuid().string()), nullptr);
+
+  // The live entry left its map, not the disk, so it wins again once the map is rebuilt.
+  cache()._discardClassMapForUser(501, 7, false);
+  found = cache().containerForUser(501, 7, "group.example", uuid.string());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->url(), live->url());
+  EXPECT_FALSE(found->transient());
 }
 
 // The account database, failing for uid 777 while the cache is rebuilding.
@@ -340,10 +418,8 @@
   std::size_t cached = 0;
   for (std::uint32_t user : users) {
     for (bool transient : {false, true}) {
-      const std::string key =
-          std::to_string(user) + "-Data/Application" + (transient ? "(transient)" : "");
       // Despite the race, each of the four maps was built exactly once.
-      EXPECT_EQ(fakes.countLogged("Rebuilding container class cache: " + key), 1u) << key;
+      EXPECT_EQ(rebuilds(user, transient), 1u) << user << " transient: " << transient;
       cached += identifiers(user, 2, transient).size();
     }
   }
@@ -351,6 +427,31 @@
   // Adding the 4 shared containers of each of the 2 users gives 136.
   const std::size_t kept = kThreads * (kRounds - (kRounds + 2) / 3);  // rounds with i % 3 != 0
   EXPECT_EQ(cached, kept + 4 * std::size(users));
+
+  // Removal left the containers on disk. With the maps discarded, the threads race to rebuild
+  // them, and each map holds all that was written for it.
+  for (std::uint32_t user : users) {
+    for (bool transient : {false, true}) cache()._discardClassMapForUser(user, 2, transient);
+  }
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (bool transient : {false, true}) {
+        // Four threads wrote for each user: 12 odd rounds transient, 13 even rounds live, the
+        // latter beside the 4 shared containers.
+        const std::size_t written = transient ? 4 * 12 : 4 * 13 + 4;
+        auto ids = cache().allContainerIdentifiersForUser(users[t % 2], 2, transient, nullptr);
+        if (!ids || ids->size() != written) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (std::uint32_t user : users) {
+    for (bool transient : {false, true}) {
+      EXPECT_EQ(rebuilds(user, transient), 2u) << user << " transient: " << transient;
+    }
+  }
 }
 
 }  // namespace
